When a context is cancelled while HttpDo waits on a server that sends nothing, the call notices only at curl's next progress callback, which can be about a second away. Cancelling should interrupt such a wait promptly, so that sign-in and gist requests given up by their caller do not hold a thread longer than needed. Results of requests that are not cancelled should stay as they are.

The transfer runs inside curl_easy_perform, and the context is consulted there through onProgress, which returns 1 once ctx->Done() is true. That works well while bytes flow, because libcurl then calls the progress function often. On an idle connection libcurl slows those calls to roughly one per second, so the thread sleeps in curl's own poll and a Cancel() from another thread has no means of waking it. The device sign-in and gist code pass their caller's context into HttpDo, so this delay matters to them.

Context already offers the missing half: OnCancel runs a function on the thread that calls Cancel(). What I need is something safe for that function to call. An easy handle must not be touched from another thread, but curl_multi_wakeup is documented for exactly this use, and it interrupts curl_multi_poll. So I drive the single easy handle through a short-lived multi handle in a helper, performTransfer, which still returns a CURLcode. The line in HttpDo keeps its rc, and the redirect check after it needs no change. Polling in very short slices would also reduce the delay, but it would wake every idle request for no benefit.

The lifetime of the hook needs care. Its function uses the multi handle, so the hook has to be destroyed before curl_multi_cleanup. CancelHook guarantees that its function is no longer running after destruction, so an inner block around the loop is enough. If the context is already cancelled when the hook is registered, the function runs at once and the first poll returns immediately. A deadline does not trigger OnCancel, but curl_multi_poll also returns for curl's own timers, so CURLOPT_TIMEOUT_MS and the low-speed limit keep working. I keep onProgress, since it can still stop a transfer in the middle of curl_multi_perform.

Take a server that accepts a request and stays silent, with a cancel arriving 200 ms after the last progress call. Today the thread may sleep for about another 800 ms before onProgress returns 1. With the helper, the wakeup ends the poll, ctx.Done() is true, and rc is CURLE_ABORTED_BY_CALLBACK, the same code that an abort from onProgress gives. HttpDo probably turns that into the context's error, as it must for the existing abort. For a request that finishes normally, running reaches 0 and the result comes from curl_multi_info_read, so a finished transfer is not reported as aborted merely because the context ends just afterwards.

A test should hold a loopback server silent, cancel from a second thread, and check both that the error is ErrCanceled and that the call returns well under a second. Cancelling during a name lookup may still wait for curl's resolver during cleanup, so the test should use a numeric address. Two comments name curl_easy_perform as the running call, one at onProgress and one about the lifetime of req.body, and both need new wording.

@@ -150,10 +150,42 @@
   return len;
 }
 
-// Runs only because CURLOPT_NOPROGRESS is 0; a nonzero return aborts curl_easy_perform.
+// Runs only because CURLOPT_NOPROGRESS is 0; a nonzero return aborts the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->ctx->Done() ? 1 : 0;
+}
+
+// Does the work of curl_easy_perform, but cancelling ctx also wakes a wait for the network. On an
+// idle connection onProgress alone would notice only about once a second.
+CURLcode performTransfer(CURL* h, const util::Context& ctx) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLMcode mc = curl_multi_add_handle(multi, h);
+  {
+    // The block ends the hook before multi is freed. curl_multi_wakeup may be called from any
+    // thread.
+    util::Context::CancelHook hook = ctx.OnCancel([multi] { curl_multi_wakeup(multi); });
+    int running = 0;
+    while (mc == CURLM_OK) {
+      mc = curl_multi_perform(multi, &running);
+      if (mc != CURLM_OK || running == 0) break;
+      // Returns earlier for traffic, for curl's own timers and for the wakeup.
+      mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (ctx.Done()) break;
+    }
+  }
+  // Stands when the loop ended before the transfer did.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  int queued = 0;
+  if (mc != CURLM_OK) {
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    rc = msg->data.result;
+  }
+  curl_multi_remove_handle(multi, h);
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 std::string hostOf(std::string_view url) {
@@ -256,7 +288,7 @@
     } else {
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
       // The explicit size sends bodies containing NUL bytes whole. curl does not copy POSTFIELDS,
-      // so req.body must stay alive until curl_easy_perform returns.
+      // so req.body must stay alive until performTransfer returns.
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
     }
@@ -279,7 +311,7 @@
       curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(req.stallTimeout.count()));
     }
 
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = performTransfer(h, ctx);
     std::string next;
     if (rc == CURLE_OK && t.isRedirect()) {
       // Read before curl_easy_cleanup, because loc points into the handle's memory.
